The tuple search can run on the fast or the plain kernels, and the two must agree exactly, ties included. The random detection and recognition checks and the check that ranks equally cheap patterns run only the fast kernels, so a disagreement would go unnoticed there. Series long enough for the fast kernels to work through several blocks of positions have no check of the chain they yield. Please hold both kernels to one answer in those checks, and cover long series for detection and recognition, with all-negative costs and with costs of both signs.

The random test calls `fastSearch` for detection and again for recognition, and the ranking test calls `fastSearch` for its three patterns. The test support also declares `plainSearch` with the same parameters, which runs the same task on the plain kernels. `match.h` states that the fast kernels must reproduce the plain forms bit for bit, ties included. None of these three calls holds the tuple search to that rule.

The second gap is length. The comment above the random test calls its series small and says they are checked against every admissible chain, which only works while there are few chains. `LocalMatcher` handles 64 positions together, and a small series probably never fills one such block. A mistake at a block boundary, or in a predecessor queue that slides over hundreds of positions, could therefore pass these checks.

The brute force cannot close that gap, because the number of admissible chains grows exponentially with the length. The plain search can, because it does the same scans directly and its cost stays modest. I want a two-step argument. On small series the fast answer is already compared with the brute force, so requiring the plain answer to equal it ties the plain search to the same reference. On long series the plain search then serves as the reference for the fast one.

I put the comparison into the fixture as `searchOnBothKernels`, which takes the task, the inputs, the size of the chains record and the series. It returns the fast result, so it fits where `fastSearch` stands today. Turning the fixture into a value-parameterised one would run each kernel against the same expectations, but it would not compare the two answers directly. On a long series, where no independent optimum exists, a direct comparison is exactly what I need.

The order of the two runs matters. The checks after each call read `chains` and the series record, and they should keep describing the fast search. So the plain search runs first on a chains record of its own, made by `makeChains`, and the fast search runs second on the record from `freshChains`. What remains afterwards is the fast answer, and the existing expectations about pretenders, distances and pulse counts keep their meaning.

Both runs share one series record, because `SeriesHeader` deletes its copy constructor. That creates a trap: if the fast search forgot to write a found array, the plain values would still be there and the comparison would pass. I therefore copy the plain answer out, overwrite the found entries and the instance ranges with -1, and set the found pulse count, instance count and tuple number to 0 before the fast run. No valid position, etalon number, sample index or pulse number is -1, so a leftover value cannot look right.

The compared answer has to be complete without relying on fields whose meaning is uncertain. I take the returned value, the sought pulse count, the four found arrays up to `wFoundPulses`, the instance ranges and the distance of every pretender. The first entry of each `pulsesList` row is the pattern number in recognition, as the ranking test already expects, so I compare it for that task only. For detection I leave that entry alone, because these checks do not define what it holds when no chain is found.

The ranking test shows what this adds. Its patterns are {1}, {2} and {3}, and the expected result is 2. Today, if the plain search put pattern 3 ahead of pattern 2, the test would still pass, since it asks only the fast search. With the comparison, the plain ranking would begin with 3 and the fast one with 2, so the check on `ranking` would fail, and so would the one on `result`. When both put pattern 2 first, the call returns 2 as before.

For the long series I choose the geometry in the test. The pulse length is 4, Tmin is drawn from 4 to 9, and Tmax exceeds Tmin by 1 to 6. The length runs from three to six blocks, that is 192 to 384 samples. With Tmax strictly above Tmin, the reachable last positions widen with every pulse, so at these lengths an admissible chain always exists. Equal distances would not guarantee that.

Take 192 samples with Tmin 5 and Tmax 6. A pulse can start at 0 to 188, which is 189 positions, or two full blocks and 61 more. The first pulse may start no later than 2, and the last no earlier than 186. Starting at 1 and taking 37 steps of 5 lands on 186, so a chain of 38 pulses is admissible, and 38 is also the greatest count, (188 + 5) / 5. Neither random call makes any statement about a series of this size today; the new test requires a real chain there when all costs are negative.

In the all-negative rounds the etalon samples lie in 1 to 30 and the series samples in 16 to 60. One term of the match cost is s * (s - 2x), and where its second factor is tightest, s = 30 and x = 16, it is 30 * (30 - 32) = -60. For s = 1 and x = 16 it is -31. Every local cost is therefore negative, and the rule that refuses to continue a non-negative chain never removes one. That lets the test assert that a chain is found instead of skipping the round.

The other rounds draw etalon samples from -20 to 20 and series samples from -40 to 40. The search may then miss the cheapest chain, as the comment above the small random test admits, and may even find none. So I do not demand a chain in these rounds. I require the two kernels to agree and, whenever a real chain is reported, that `checkAnswer` accepts it and recomputes the same cost. This is the same standard the small mixed rounds apply.

Agreement alone would not be enough on long series, since both kernels could share a mistake in the trace-back or in cutting the instances. `checkAnswer` covers that part without enumerating chains: it verifies windows, spacing, the cyclic etalons and each pulse's local cost, so its work grows with the pulse count only. For recognition I apply it to the winning pattern in the all-negative rounds, after checking that the returned number names one of the three patterns.

The first thing to watch is that the helper returns a value, so it must use `EXPECT_EQ` and not a fatal `ASSERT_EQ`, which is allowed only in void functions. The callers keep their own `ASSERT_EQ` where they need to stop. The second is running time: both random checks now do two searches per call, and the long test does four per round over 60 rounds. That should stay small next to the enumeration, though I still have to check it. The tests should pin down exact agreement, valid chains on long series, and the earlier pattern winning a tie on both kernels.

@@ -4,8 +4,10 @@
  * pulse numbers. Detection matches one pattern and returns 1; recognition ranks the patterns as
  * pretenders and returns the 1-based number of the cheapest, or 0. cheapestTupleChain gives the
  * brute-force reference, checkAnswer validates the chain in the series record and recomputes its
- * cost, and laid builds quiet series holding whole pulses. The dump tests set the flag passed with
- * the inputs and read the messages the search posts to the window.
+ * cost, and laid builds quiet series holding whole pulses. searchOnBothKernels runs the plain and
+ * the fast kernels and expects one answer from both; on series too long for the brute force the
+ * plain kernels are the reference. The dump tests set the flag passed with the inputs and read the
+ * messages the search posts to the window.
  */
 #include "processing/unfixed_tuple_search.h"
 
@@ -28,6 +30,7 @@
 using testing::countWindows;
 using testing::fastSearch;
 using testing::makeUnfixedSeries;
+using testing::plainSearch;
 using testing::TestAlphabet;
 using testing::tupleInputs;
 using testing::tupleListInputs;
@@ -95,7 +98,74 @@
   return sum;
 }
 
-class UnfixedTupleTest : public testing::ChainsFixture {};
+// What a tuple search answers, copied out of the two records so that two searches can be compared.
+struct TupleAnswer {
+  int result = 0;
+  int soughtPulses = 0;
+  std::vector<int16_t> positions;
+  std::vector<int16_t> etalons;
+  std::vector<int16_t> firstSamples;
+  std::vector<int16_t> lastSamples;
+  std::vector<std::pair<int, int>> tupleRanges;
+  std::vector<int32_t> distances;
+  std::vector<int16_t> ranking;  // the pattern numbers, best first; recognition only
+};
+
+TupleAnswer takeAnswer(uint16_t task, int result, const ChainsHeader& c, const SeriesHeader& s) {
+  const int k = s.wFoundPulses;
+  TupleAnswer out;
+  out.result = result;
+  out.soughtPulses = c.wSeekingPulsesQuantity;
+  out.positions.assign(s.lpFoundPositions, s.lpFoundPositions + k);
+  out.etalons.assign(s.lpFoundEtalons, s.lpFoundEtalons + k);
+  out.firstSamples.assign(s.lpFoundFirstSamples, s.lpFoundFirstSamples + k);
+  out.lastSamples.assign(s.lpFoundLastSamples, s.lpFoundLastSamples + k);
+  out.tupleRanges = instances(s);
+  out.distances.assign(c.distance, c.distance + c.wPretenders);
+  if (task == kTaskTupleRecognition)
+    for (int i = 0; i < c.wPretenders; ++i) out.ranking.push_back(c.pulsesList[i][0]);
+  return out;
+}
+
+// Overwrites the answer in the series record, so that a value the next search fails to write
+// cannot pass for its own.
+void spoilAnswer(SeriesHeader& s) {
+  for (int16_t* row :
+       {s.lpFoundPositions, s.lpFoundEtalons, s.lpFoundFirstSamples, s.lpFoundLastSamples})
+    std::fill_n(row, s.wFoundPulses, static_cast<int16_t>(-1));
+  for (int16_t* row : {s.lpTupleFirst, s.lpTupleLast})
+    std::fill_n(row, s.wTupleInstances, static_cast<int16_t>(-1));
+  s.wFoundPulses = 0;
+  s.wTupleInstances = 0;
+  s.wFoundTuple = 0;
+}
+
+class UnfixedTupleTest : public testing::ChainsFixture {
+ protected:
+  // Runs the search on the plain and then on the fast kernels and expects the same answer, ties
+  // included. The fast answer is the one returned and left in `chains` and in the series record.
+  int searchOnBothKernels(uint16_t task, const SearchInputs& inputs, uint16_t size,
+                          uint16_t pulses, SeriesHeader& s) {
+    const testing::ChainsPtr plainChains = testing::makeChains(size, pulses);
+    const int plainResult =
+        plainSearch(window, task, kSeriesUnfixedTuples, inputs, plainChains.get(), &s);
+    const TupleAnswer plain = takeAnswer(task, plainResult, *plainChains, s);
+    spoilAnswer(s);
+    const int fastResult =
+        fastSearch(window, task, kSeriesUnfixedTuples, inputs, freshChains(size, pulses), &s);
+    const TupleAnswer fast = takeAnswer(task, fastResult, *chains, s);
+    EXPECT_EQ(fast.result, plain.result);
+    EXPECT_EQ(fast.soughtPulses, plain.soughtPulses);
+    EXPECT_EQ(fast.positions, plain.positions);
+    EXPECT_EQ(fast.etalons, plain.etalons);
+    EXPECT_EQ(fast.firstSamples, plain.firstSamples);
+    EXPECT_EQ(fast.lastSamples, plain.lastSamples);
+    EXPECT_EQ(fast.tupleRanges, plain.tupleRanges);
+    EXPECT_EQ(fast.distances, plain.distances);
+    EXPECT_EQ(fast.ranking, plain.ranking);
+    return fastResult;
+  }
+};
 
 // Small random series against every admissible chain. With positive etalons under a
 // series that is everywhere above half their height every local cost is negative, so the
@@ -128,12 +198,12 @@
                  << tmax << " P=" << level << " Pmax=" << s->wMaxPulses);
 
     // Detection of the first pattern.
-    ASSERT_EQ(
-        fastSearch(window, kTaskTupleDetection, kSeriesUnfixedTuples,
-                   tupleInputs(a.data(), static_cast<int32_t>(patterns[0].size()),
-                               patterns[0].data(), 2, tmin, tmax, static_cast<uint16_t>(level)),
-                   freshChains(4, s->wMaxPulses), s.get()),
-        1);
+    ASSERT_EQ(searchOnBothKernels(
+                  kTaskTupleDetection,
+                  tupleInputs(a.data(), static_cast<int32_t>(patterns[0].size()),
+                              patterns[0].data(), 2, tmin, tmax, static_cast<uint16_t>(level)),
+                  4, s->wMaxPulses, *s),
+              1);
     ASSERT_EQ(chains->wPretenders, 1);
     EXPECT_EQ(chains->pulsesCount[0], s->wFoundPulses);
     EXPECT_EQ(chains->wSeekingPulsesQuantity, s->wFoundPulses);
@@ -165,11 +235,11 @@
       sizes.push_back(static_cast<int32_t>(p.size()));
       rows.push_back(p.data());
     }
-    const int result = fastSearch(
-        window, kTaskTupleRecognition, kSeriesUnfixedTuples,
+    const int result = searchOnBothKernels(
+        kTaskTupleRecognition,
         tupleListInputs(a.data(), sizes.data(), rows.data(), static_cast<int32_t>(patterns.size()),
                         1, tmin, tmax, static_cast<uint16_t>(level)),
-        freshChains(4, s->wMaxPulses), s.get());
+        4, s->wMaxPulses, *s);
     // The pretender count follows the number of patterns, capped by the record's four slots.
     ASSERT_EQ(chains->wPretenders, std::min<size_t>(patterns.size(), 4));
     for (int i = 1; i < chains->wPretenders; ++i)
@@ -200,6 +270,63 @@
   EXPECT_GT(compared, 100);
 }
 
+// Series of several match blocks, far too long to enumerate their chains: the plain kernels are
+// the reference, and every chain found must still be admissible and cost what its score says.
+TEST_F(UnfixedTupleTest, LongSeriesGiveOneAnswerOnBothKernels) {
+  std::mt19937 rng(4242);
+  const int levels[] = {0, 40, 100};
+  const uint16_t n = 4;
+  for (int round = 0; round < 60; ++round) {
+    // As in the small series, the even rounds have only negative local costs.
+    const bool negative = round % 2 == 0;
+    TestAlphabet a(negative ? testing::randomShapes(rng, 5, n, 1, 30)
+                            : testing::randomShapes(rng, 5, n, -20, 20));
+    // With Tmax above Tmin a series of this length always has an admissible chain.
+    const auto tmin = static_cast<uint16_t>(uniform(rng, n, 9));
+    const auto tmax = static_cast<uint16_t>(tmin + uniform(rng, 1, 6));
+    const int shortest = 3 * LocalMatcher::kBlock, longest = 6 * LocalMatcher::kBlock;
+    const std::vector<int16_t> x = negative
+                                       ? testing::randomSamples(rng, shortest, longest, 16, 60)
+                                       : testing::randomSamples(rng, shortest, longest, -40, 40);
+    const int level = levels[uniform(rng, 0, 2)];
+    auto s = makeUnfixedSeries(x, n, tmin, tmax);
+    std::vector<Pattern> patterns(3);
+    std::vector<int32_t> sizes;
+    std::vector<const int32_t*> rows;
+    for (auto& p : patterns) {
+      for (int k = uniform(rng, 1, 4); k > 0; --k) p.push_back(uniform(rng, 1, 5));
+      sizes.push_back(static_cast<int32_t>(p.size()));
+      rows.push_back(p.data());
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << " L=" << x.size() << " T=" << tmin
+                                      << ".." << tmax << " P=" << level);
+
+    ASSERT_EQ(searchOnBothKernels(kTaskTupleDetection,
+                                  tupleInputs(a.data(), sizes[0], rows[0], 2, tmin, tmax,
+                                              static_cast<uint16_t>(level)),
+                                  2, s->wMaxPulses, *s),
+              1);
+    const bool real = s->wFoundPulses > 0 && chains->distance[0] < 9999999;
+    if (negative) {
+      ASSERT_TRUE(real);
+    }
+    if (real) {
+      EXPECT_EQ(checkAnswer(a, *s, patterns[0], x, tmin, tmax, level), chains->distance[0]);
+    }
+
+    const int result = searchOnBothKernels(
+        kTaskTupleRecognition,
+        tupleListInputs(a.data(), sizes.data(), rows.data(), 3, 2, tmin, tmax,
+                        static_cast<uint16_t>(level)),
+        3, s->wMaxPulses, *s);
+    if (!negative) continue;
+    ASSERT_GE(result, 1);
+    ASSERT_LE(result, 3);
+    EXPECT_EQ(checkAnswer(a, *s, patterns[static_cast<size_t>(result - 1)], x, tmin, tmax, level),
+              chains->distance[0]);
+  }
+}
+
 // Pulses of etalon e laid whole at the given positions over a quiet series.
 std::vector<int16_t> laid(size_t length,
                           const std::vector<std::pair<int, std::vector<int16_t>>>& pulses) {
@@ -322,9 +449,9 @@
   const Pattern p1 = {1}, p2 = {2}, p3 = {3};
   const int32_t sizes[] = {1, 1, 1};
   const int32_t* rows[] = {p1.data(), p2.data(), p3.data()};
-  EXPECT_EQ(fastSearch(window, kTaskTupleRecognition, kSeriesUnfixedTuples,
-                       tupleListInputs(a.data(), sizes, rows, 3, 2, 5, 7, 100), freshChains(5, 8),
-                       s.get()),
+  // Both kernels must put the earlier of the two equal patterns first.
+  EXPECT_EQ(searchOnBothKernels(kTaskTupleRecognition,
+                                tupleListInputs(a.data(), sizes, rows, 3, 2, 5, 7, 100), 5, 8, *s),
             2);
   EXPECT_EQ(s->wFoundTuple, 2);
   ASSERT_EQ(chains->wPretenders, 3);
